The sales channel reader mixes finding the attribute, searching the list of channel names and storing the code in one function body. Separate the name lookup from the read, so that each can be followed by itself. Profiles must keep reading exactly as they do today.

sc_read_sales_channel_key does three jobs at once. It returns early when the attribute is absent, then walks SC_SALES_CHANNELS with a mutable code and a break, and finally stores the result through sc_field. There are two ways out, both returning 1, and the reader has to follow code from its initial 0 through the loop to learn what an unknown name yields. Turning a name into a code depends only on the string and the table, so it does not need to sit among attribute and field handling.

I put the lookup in its own function, sc_sales_channel_code, directly below SC_SALES_CHANNELS. It returns the code of the first matching entry and 0 after the loop, so neither the mutable variable nor the break is needed. The reader then has one condition and one return: if the attribute exists, store its code. I considered keeping the loop in place and only inverting the null check, but that would nest the search one level deeper and leave the jobs mixed. The function takes a plain string rather than the attribute, so the decision about an absent key stays in the reader.

The distinction to preserve is between an absent key and an unrecognised value. Without the attribute, the field keeps what the record held, both now and afterwards. With the value "smb", the present loop sets code to 3 and stores it, and the new function returns 3, which the reader stores. With "SMB" or an empty value, strcmp matches no entry, so 0 is stored in both forms, overwriting any earlier code.

No caller has to change, because the reader keeps its signature and still returns 1. A test should start from a record whose field is already nonzero and check a known name, a name in the wrong case, an empty value and a missing attribute. Only that starting value tells a stored 0 apart from an untouched field.

@@ -25,6 +25,16 @@
     {"vantel", 2},
     {"smb", 3},
 };
+
+int32_t sc_sales_channel_code(const char *name)
+{
+    for (const sc_sales_channel_name_t &channel : SC_SALES_CHANNELS) {
+        if (std::strcmp(name, channel.name) == 0) {
+            return channel.code;
+        }
+    }
+    return 0;
+}
 
 // The floating keys of the schema, in reading order.
 constexpr size_t SC_DOUBLE_KEYS = 0
@@ -163,17 +173,9 @@
                                  sc_config_t *config)
 {
     const TiXmlAttribute *attr = sc_attr_slots_find(attrs, keys, 0);
-    if (attr == nullptr) {
-        return 1;
-    }
-    int32_t code = 0;
-    for (const sc_sales_channel_name_t &channel : SC_SALES_CHANNELS) {
-        if (std::strcmp(attr->Value(), channel.name) == 0) {
-            code = channel.code;
-            break;
-        }
-    }
-    *sc_field<int32_t>(config, keys->offset) = code;
+    if (attr != nullptr) {
+        *sc_field<int32_t>(config, keys->offset) = sc_sales_channel_code(attr->Value());
+    }
     return 1;
 }
 
